Notices often pick a poor place while dialogs are open. Several dialogs count as one block, so a wide free space between two of them is ignored. A dialog standing entirely to one side of the window also pulls the notices off centre, sometimes out of the window. Beside a dialog, notices also cover widgets marked to be kept clear, and a notice moved off one such widget can land on another. Notices should use the widest free column, ignore dialogs to the side of the window, and leave marked widgets readable in these cases too.

The placement has two halves that do not work together. `besideDialogs` chooses a column next to the open dialogs, and `clearOf` moves a notice off widgets carrying `kKeepClearProperty`. `relayout` uses one or the other: with a column it takes `QPoint(x, y)` as it is, and otherwise it passes the place through `clearOf`. Each half also has a weakness of its own, and I want to settle them together because they all decide where a notice may stand.

The first weakness is in `besideDialogs`. It unites all dialog frames into `covered` and then measures only the room left and right of that union. Take a window from x 0 to 999 with one dialog from 0 to 299 and another from 700 to 999. The union spans the whole window, so `leftFree` and `rightFree` are both -16, and the code moves on to the screen area. On a screen that is 1920 wide and starts at 0, the right side offers 904, so the notices go to a column starting at 1008, outside the window. Yet there are 400 free pixels between the two dialogs.

The second weakness is that nothing clips the column to the area it is meant for. With the same window and a single dialog from 1400 to 1799, `leftFree` is 1400 - 0 - 16 = 1384. The column starts at 8 and is 1384 wide, so a notice 400 wide is centred at x 500 instead of 300. If the dialog starts at 2400, perhaps on a second screen, `leftFree` is 2384 and the notice lands at x 1000, just past the window's right edge. A dialog that takes no width from the window should not influence the notices like this.

I therefore compute free columns by sweeping over the dialogs from left to right. The dialogs are sorted by their left edge, and the sweep remembers the first x not covered by any dialog passed so far. Each dialog closes the column before it, and the area's right edge closes the last one. The widest column wins, with `kGap` subtracted on both sides as now. The sort is necessary because the list of dialogs need not come in screen order. Taking the maximum of the remembered x and the dialog's right edge handles overlapping dialogs and a small dialog lying within the width of a larger one.

With the two dialogs at the window's edges, the sweep finds the middle column: it starts at 308 and is 700 - 300 - 16 = 384 wide, which is above `kMinimumNoticeWidth`. With the dialog at 1400, the dialog is skipped because it lies right of the area, and the whole window becomes one column from 8 with a width of 984. The notice 400 wide then stands at 8 + 292 = 300, exactly the middle of the window. The dialog at 2400 gives the same result.

For a single dialog that shares some width with the window, the numbers must stay as they are. The room before it is its left edge minus the area's left edge minus 16, and the room after it is the area's right edge minus the dialog's right edge minus 16, both as today. The documented example of a dialog from 300 to 699 still gives 284 on both sides. Because a later column replaces an earlier one only when it is strictly wider, the tie still goes to the left and the column still starts at 8. The fallback from the window to the screen also stays, with the same minimum width.

I count only the horizontal extent of a dialog, even when it stands above or below the window. That matches the present measurement, which never reads vertical coordinates either. It is also the cautious choice, since a tall stack may extend below the window and reach a dialog there. Ignoring such dialogs would trade one kind of covering for another.

The third weakness is that the keep-clear widgets are ignored as soon as a column is used. Suppose the window runs from 0 to 999 and a dialog covers 500 to 999. The column starts at 8 and is 484 wide, so a notice 300 wide stands at x 100 and ends at 399. A marked widget from x 350 to 389 at the same height is then covered. With the new lines the notice moves to 350 - 8 - 300 = 42, which is still inside the column, and the widget stays readable.

Calling `clearOf` unchanged in the column case would be wrong. It lets a notice go as far left as the window's left edge, and in a column right of a dialog or between two dialogs, that would push the notice onto the dialog. The limit must be the column's left edge there, and a notice that has no room on the left goes below the widget, which keeps it inside the column. Because `clearOf` is a member with a fixed signature, I put the moving into a local function that takes the limit. `clearOf` then passes the window's left edge, and `relayout` passes the column's.

The fourth weakness is the single pass in `clearOf`. The next widget is tested against the moved place, but the earlier ones are never tested again. Take a window starting at x 0 and a notice 400 wide and 30 high at x 300 and y 64. Widget A starts at x 320 and covers y 100 to 119, widget B also starts at x 320 and covers y 60 to 79, and A is found first. A is not hit, B is, and since there is no room on the left the notice goes to y 88. It now ends at 117 and covers A. The new lines look again from the start after each move, find A, and move the notice to y 128.

Searching again after every move needs an argument that it ends. A covered rectangle always moves the notice strictly left or strictly down, and never back. Left is bounded by the limit, and once the notice is past the lowest marked widget nothing intersects it any more. Where the moved place covers no earlier widget, the sequence of moves is the same as before, so the documented cases at 132 and below the widget keep their results.

One small difference remains when a dialog stands wholly to the side of the window. The notices then use the window as a column, so the left limit is 8 pixels inside the window's edge rather than at the edge itself. A notice that would have ended within those 8 pixels goes below the widget instead. I accept this, because the column also limits the notice's width, which stops a wide notice in a narrow window from spilling onto a dialog right next to it.

The marked widgets are collected once per `relayout` for the column case, before the loop over the notices, since their positions do not change while the notices are placed. Each notice still advances `y` from its final place, so one that moves down takes the later ones with it. The comment at the top of the class describes how the place is picked, so it has to mention the widest free column and the widgets kept clear.

Tests should pin down the geometry directly. One case needs two dialogs at the window's edges and a check that the notice stands between them without touching either frame. Another needs a dialog beside the window and a notice that stays centred. A third needs a marked widget inside the column, once with room on its left and once without. The last should create the lower widget before the upper one, so that the second look at earlier widgets is exercised. A single centred dialog should also be checked, because its placement must not move.

@@ -10,15 +10,89 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Velkit
 {
+
+namespace
+{
+
+// A strip of an area that no dialog stands in, in global coordinates.
+struct Column
+{
+    int left;
+    int width;
+};
+
+// The widest column the dialogs leave free in the area, with a gap kept on both sides of it; the
+// leftmost of equally wide ones. Its width is 0 if there is none. A dialog above or below the area
+// takes its width too, as a long stack may reach it.
+Column widestFreeColumn(const QRect& area, QList<QRect> dialogs)
+{
+    std::sort(dialogs.begin(), dialogs.end(),
+        [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    Column widest { 0, 0 };
+    // The first x that none of the dialogs passed so far covers.
+    int start = area.left();
+    const auto closeColumn = [&widest, &start](int end) {
+        const int width = end - start - 2 * CNoticeStack::kGap;
+        if (width > widest.width)
+            widest = Column { start + CNoticeStack::kGap, width };
+    };
+    for (const QRect& dialog : qAsConst(dialogs)) {
+        // A dialog wholly to one side of the area takes nothing from it.
+        if (dialog.right() < area.left() || dialog.left() > area.right())
+            continue;
+        closeColumn(dialog.left());
+        // A dialog may end before an earlier, wider one does.
+        start = qMax(start, dialog.right() + 1);
+    }
+    closeColumn(area.right() + 1);
+    return widest;
+}
+
+// The visible widgets of the window that notices must not cover.
+QList<QRect> keptClear(const QWidget* window)
+{
+    QList<QRect> kept;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->property(CNoticeStack::kKeepClearProperty).toBool() && widget->isVisible())
+            kept.append(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    }
+    return kept;
+}
+
+// The place moved off the kept rectangles: to the left of one, but not beyond leftLimit, else
+// below it.
+QPoint movedOff(QRect place, const QList<QRect>& kept, int leftLimit)
+{
+    const auto covered = [&place](const QRect& rect) { return place.intersects(rect); };
+    // Leaving one rectangle may lead onto another, even one already passed, so each move starts the
+    // search again. It ends because the place only goes left, as far as the limit, or down, at
+    // most past the lowest rectangle.
+    auto hit = std::find_if(kept.cbegin(), kept.cend(), covered);
+    while (hit != kept.cend()) {
+        // A notice 280 wide before a widget at 420 goes to 132 if the limit is 100. With a limit
+        // of 150 it goes below instead.
+        const int left = hit->left() - CNoticeStack::kGap - place.width();
+        if (left >= leftLimit)
+            place.moveLeft(left);
+        else
+            place.moveTop(hit->bottom() + 1 + CNoticeStack::kGap);
+        hit = std::find_if(kept.cbegin(), kept.cend(), covered);
+    }
+    return place.topLeft();
+}
+
+} // namespace
 
 // Keeps the notices of one window in a list, newest first, and places them in global coordinates.
 // A notice enters through push, which closes the ones it replaces, links its close signal to the
 // list, turns on the application event filter, places the stack and only then shows the notice.
-// While the filter is on, changes to the window or to a dialog queue one relayout, which picks a
-// column beside the dialogs or the middle of the window. The last notice to close turns the filter
-// off again.
+// While the filter is on, changes to the window or to a dialog queue one relayout, which picks the
+// widest column the dialogs leave free or the middle of the window, and moves each notice off the
+// widgets to be kept clear. The last notice to close turns the filter off again.
 const char* const CNoticeStack::kToolRowProperty = "velkitNoticesBelow";
 const char* const CNoticeStack::kKeepClearProperty = "velkitNoticesClear";
 
@@ -170,10 +244,7 @@
 
 bool CNoticeStack::besideDialogs(const QList<QRect>& dialogs, int* left, int* width) const
 {
-    // Several dialogs count as one block, including the space between them.
-    QRect covered;
-    for (const QRect& dialog : dialogs)
-        covered |= dialog;
+    // Each dialog takes only its own width: the space between two of them can hold the column.
     // Beside the dialogs inside the window; where the window leaves too
     // little room, beside them on the screen.
     const QRect window(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
@@ -181,16 +252,15 @@
     if (QScreen* screen = m_window->screen())
         areas.append(screen->availableGeometry());
     for (const QRect& area : qAsConst(areas)) {
-        // A gap is kept on both sides of the column. In a window from 0 to 999 with a dialog from
-        // 300 to 699, both sides leave 284, enough for the minimum of 280; the tie goes left, so
-        // the column starts at 8 and ends 8 short of the dialog.
-        const int leftFree = covered.left() - area.left() - 2 * kGap;
-        const int rightFree = area.right() - covered.right() - 2 * kGap;
-        const int free = qMax(leftFree, rightFree);
-        if (free < CNomalMessage::kMinimumNoticeWidth)
+        // In a window from 0 to 999 with a dialog from 300 to 699, both sides leave 284, enough for
+        // the minimum of 280; the tie goes left, so the column starts at 8 and ends 8 short of the
+        // dialog. With dialogs from 0 to 299 and from 700 to 999, the column between them starts at
+        // 308 and is 384 wide.
+        const Column column = widestFreeColumn(area, dialogs);
+        if (column.width < CNomalMessage::kMinimumNoticeWidth)
             continue;
-        *width = free;
-        *left = leftFree >= rightFree ? area.left() + kGap : covered.right() + 1 + kGap;
+        *width = column.width;
+        *left = column.left;
         return true;
     }
     // left and width are untouched here; relayout reads them only on true.
@@ -213,24 +283,8 @@
 
 QPoint CNoticeStack::clearOf(const QRect& place) const
 {
-    const int windowLeft = m_window->mapToGlobal(QPoint(0, 0)).x();
-    QRect moved = place;
-    for (QWidget* clear : m_window->findChildren<QWidget*>()) {
-        if (!clear->property(kKeepClearProperty).toBool() || !clear->isVisible())
-            continue;
-        const QRect kept(clear->mapToGlobal(QPoint(0, 0)), clear->size());
-        if (!moved.intersects(kept))
-            continue;
-        // A notice 280 wide before a widget at 420 goes to 132 if the window starts at 100. With
-        // the window starting at 150 it goes below instead. The next widget is tested against the
-        // moved place.
-        const int left = kept.left() - kGap - moved.width();
-        if (left >= windowLeft)
-            moved.moveLeft(left);
-        else
-            moved.moveTop(kept.bottom() + 1 + kGap);
-    }
-    return moved.topLeft();
+    // Without dialogs in the way, the notice may go as far left as the window does.
+    return movedOff(place, keptClear(m_window), m_window->mapToGlobal(QPoint(0, 0)).x());
 }
 
 void CNoticeStack::relayout()
@@ -240,6 +294,8 @@
     int left = 0;
     int width = 0;
     const bool beside = !dialogs.isEmpty() && besideDialogs(dialogs, &left, &width);
+    // Collected once for all notices of the column; clearOf looks for itself.
+    const QList<QRect> kept = beside ? keptClear(m_window) : QList<QRect>();
     int y = top();
     for (CNomalMessage* notice : notices()) {
         // This may resize the notice, so it comes before width() is read. QWIDGETSIZE_MAX lifts an
@@ -247,7 +303,9 @@
         notice->setMaximumNoticeWidth(beside ? width : QWIDGETSIZE_MAX);
         const int x = beside ? left + (width - notice->width()) / 2
                              : origin.x() + (m_window->width() - notice->width()) / 2;
-        const QPoint place = beside ? QPoint(x, y) : clearOf(QRect(QPoint(x, y), notice->size()));
+        const QRect wanted(QPoint(x, y), notice->size());
+        // In a column the notice stops at the column's left edge, as a dialog may stand beyond it.
+        const QPoint place = beside ? movedOff(wanted, kept, left) : clearOf(wanted);
         notice->customMove(place.x(), place.y());
         followModalWindow(notice);
         // Counts from the final place, so a notice moved down takes the later ones with it: at 198
